When the grid is grouped, any change notice from the sort proxy whose column range includes the group column resets the whole tree, even if every row in it still belongs to the group it is in. A notice for a whole row, or a group value that changes only in letter case, is enough. A reset makes attached views drop their expanded groups, selection and current cell. Such notices should be passed on as ordinary data changes. The tree should still regroup when a row in the range really enters, leaves or changes a group.

The handler for the proxy's dataChanged decides on a rebuild from columns alone. If column_ lies between tl.column() and br.column(), it calls rebuild() and returns. Its comment gives the reason: a new value in the group column may move a row to another group or make a new one. The condition tests something weaker, namely that the range touches the column, and it never looks at the values of the rows.

That matters because a dataChanged range only says where something may have changed. A notice for one row across all columns includes the group column whichever cell was altered, and a change of format for the group column probably announces that column without any new value. rebuild() puts build() inside a model reset, and on a reset a Qt tree view forgets its expanded branches, its selection and its current index. The grid may restore some of that by itself, which I would still have to check, but the reset is unnecessary in the first place.

Take column_ equal to 2 and a notice for one row over columns 0 to 6, where the row is filed under "Open" and its group value is still "Open". Today 2 >= 0 and 2 <= 6 hold, so the tree resets. With the new check, the row is in the tree, it holds data, and compareValues gives 0 against the value of its group. The handler therefore goes on to the loop that announces rows one by one. If the value becomes "Closed" instead, the comparison is not 0 and rebuild() runs as it does now.

Equality has to mean the same thing here as in build(), which files a row under a group when compareValues returns 0. GridModel compares text without regard to case, so a change from "Open" to "open" leaves the row in its group, and a rebuild would file it in the same place. The group's stored value may then keep the old spelling, but it compares as equal, so membership and group order are unaffected. A caption can still need redrawing, and the comment above the announcing loop says that group rows are redrawn too.

Comparing values is not sufficient for rows that are outside the tree. build() skips a proxy row with no data row behind it, such as the empty line for a new row. If that line has become a data row by the time the notice arrives, it has no group to compare with, yet it belongs in the tree. So the check treats an invalid index from indexOfSourceRow together with a data row as a reason to rebuild, and likewise a filed row that no longer holds data. An empty line that is still empty passes without a reset.

Both the handler and build() now need the same two facts: whether a source row holds data, and which value it is grouped by. I put them in two small file-local functions, isDataRow and groupingValue, so that the check cannot drift away from the filing, for instance by reading a role other than SortRole. They take the model as an argument, which leaves the class declaration as it is. The results of build() do not change.

I considered looking at the roles carried by dataChanged, but an empty role list means that anything may have changed, so a row-wide notice without roles would still reset the tree. Moving single rows between groups with row move signals would avoid even the justified resets, but it also has to create, drop and reorder groups, which is far more than this problem needs. The check does have a cost: indexOfSourceRow searches the groups for each row, so a notice over a long range takes longer to examine. It stops at the first misplaced row, and the announcing loop already does the same search for other columns.

A test should group a small model, watch modelReset and dataChanged, and send a notice over all columns with unchanged values, expecting no reset and a data change for the row. It should also cover a change of letter case only, a move to another existing group, a value that creates a new group, and a change to the only row of a group. The last three must still reset the tree and give the regrouped result. A notice for the empty new-row line should cause no reset while the line holds no data.

@@ -4,7 +4,8 @@
  * then answer from that list alone. A cell is read or written by going from tree index to group,
  * to proxy row, to source row, to GridModel. The index's internal id tells the levels apart: 0 for
  * a group row, group number + 1 for a row inside a group. The stored numbers are proxy positions,
- * so they hold only until the proxy reorders or changes its rows.
+ * so they hold only until the proxy reorders or changes its rows. A change in the group column
+ * calls for a new tree only when a row no longer belongs where it is filed.
  */
 #include "platform/grid/GroupModel.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The empty line for a new row holds no data, and neither does a row number of -1.
+bool isDataRow(const GridModel* model, int sourceRow)
+{
+    return sourceRow >= 0 && sourceRow < model->dataRowCount();
+}
+
+// The value a row is grouped by: rows are filed with it and later checked against it.
+QVariant groupingValue(const GridModel* model, int sourceRow, int column)
+{
+    return model->index(sourceRow, column).data(GridModel::SortRole);
+}
+
+} // namespace
 
 GroupModel::GroupModel(GridModel* model, GridSortProxy* proxy, QObject* parent)
     : QAbstractItemModel(parent), model_(model), proxy_(proxy)
@@ -30,9 +47,22 @@
             [this](const QModelIndex& tl, const QModelIndex& br) {
                 // A new value in the group column may move a row to another group or make a new
                 // one, which takes a full rebuild; other columns leave the tree's shape alone.
+                // The range may also cover the column while every row stays in its group. Then
+                // there is no rebuild, because a reset costs the views their state.
                 if (column_ >= tl.column() && column_ <= br.column()) {
-                    rebuild();
-                    return;
+                    for (int r = tl.row(); r <= br.row(); ++r) {
+                        const int sr = proxy_->sourceRow(r);
+                        const QModelIndex i = indexOfSourceRow(sr, column_);
+                        // A row outside the tree is in its place as long as it holds no data.
+                        bool inPlace = i.isValid() == isDataRow(model_, sr);
+                        if (inPlace && i.isValid())
+                            inPlace = GridModel::compareValues(groups_[i.parent().row()].value,
+                                                               groupingValue(model_, sr, column_)) == 0;
+                        if (!inPlace) {
+                            rebuild();
+                            return;
+                        }
+                    }
                 }
                 // Group captions may sum any column, so group rows are redrawn too.
                 for (int r = tl.row(); r <= br.row(); ++r) {
@@ -84,9 +114,9 @@
     for (int pr = 0; pr < proxy_->rowCount(); ++pr) {
         const int sr = proxy_->sourceRow(pr);
         // The proxy may list a row that has no data row behind it; such a row belongs to no group.
-        if (sr < 0 || sr >= model_->dataRowCount())
+        if (!isDataRow(model_, sr))
             continue;
-        const QVariant v = model_->index(sr, column_).data(GridModel::SortRole);
+        const QVariant v = groupingValue(model_, sr, column_);
         // Rows of one group usually come together: try the last group before the search.
         auto it = !groups_.empty() && GridModel::compareValues(groups_.back().value, v) == 0
                       ? groups_.end() - 1
